When neither `OXBASE_SYSTEM` nor `XDG_RUNTIME_DIR` is set and `HOME` is missing or empty, an ordinary account gets the system root `/.oxbase`, which it usually cannot create. The root should then lie in the home directory that the system records for the account.

`root_path()` picks the root from `OXBASE_SYSTEM`, then `/var/lib/oxbase` for effective user 0, then `XDG_RUNTIME_DIR`, and finally `HOME`. `environment_text` returns an empty string for a missing variable, and the last step appends `/.oxbase` without checking for that. A process started with a stripped environment, as a job scheduler or service starter may do, therefore gets a folder directly under `/`. An ordinary account normally may not create one there, so the calls that need the root probably fail, although the account does have a home.

The system's account database holds that home, and `getpwuid_r` reads it. I look up the effective user, because `root_path()` already decides by `geteuid()`. I prefer the `_r` form because `getpwuid` returns shared static storage, which another thread could overwrite. Falling back to a folder under `/tmp` would also avoid the failure, but a process with `HOME` set and one without it would then disagree about the root. The variable keeps precedence, so the database is consulted only when `HOME` gives nothing.

Take user 1000 with the recorded home `/home/ann` and none of the three variables set: the present result is `/.oxbase`, the new one is `/home/ann/.oxbase`. With `HOME=/srv/app` both give `/srv/app/.oxbase`. An empty `HOME` counts as missing, as an empty value already does for the other two variables. If the account has no entry, as can happen in a container, or the lookup fails, the home stays empty and the result is still `/.oxbase`. An entry can be larger than the first buffer of 1024 bytes, so the buffer doubles on `ERANGE` and stops growing at 65536.

The lookup runs each time the path is worked out without these variables, which can be slow where accounts come from a network directory. I accept that for a rare environment, since the other choices are also read afresh on each call. A test should clear all three variables under an ordinary account and expect the recorded home plus `/.oxbase`, repeat that with `HOME` empty, and check that a set `HOME` still wins.

@@ -1,6 +1,7 @@
 #include "platform/linux/root.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -22,11 +23,23 @@
   return text != nullptr ? text : "";
 }
 
+// The account's home: as the environment gives it, else as the system's account database does. Empty when neither does.
+std::string home_directory() {
+  if (std::string given = environment_text("HOME"); !given.empty()) return given;
+  std::string buffer(1024, '\0');  // holds the texts of the entry; grows for a long one, within reason
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
 std::string root_path() {
   if (std::string given = environment_text("OXBASE_SYSTEM"); !given.empty()) return given;
   if (geteuid() == 0) return "/var/lib/oxbase";
   if (std::string run = environment_text("XDG_RUNTIME_DIR"); !run.empty()) return run + "/oxbase";
-  return environment_text("HOME") + "/.oxbase";
+  return home_directory() + "/.oxbase";
 }
 
 void make_root(const std::string& path) {
